What sets one game mode apart from another on the mode screen is scattered. The screen that GO opens, whether the difficulty button appears, where the reward comes from and whether GO stores the difficulty are each decided separately, and for versus the reward label is written twice so that the second text wins. Changing a mode means finding all of these decisions and keeping them consistent. Please describe those differences in one place, and make the build fail when that description is incomplete or out of GameMode order. Labels, highlight, destinations and saving must stay exactly as they are.

The screen handles five modes, and its methods each know something different about them. Awake turns a button index into a GameMode with a cast. ShowDifficult compares currentGameMode with GameMode::VERSUS to decide whether the difficulty button appears. OnGo has a switch that maps each mode to a screen and, for two of the modes, also stores the difficulty. A maintainer who wants to know what training does here has to read all three and combine the answers.

The reward label shows the cost of this most clearly. ShowMode writes the reward from the mode's record whatever the mode is, and then calls ShowDifficult, which for versus writes the same label again from the difficulty. The comment above that call has to warn that it must run last. The rule behind it is simple, namely that the reward of versus depends on the difficulty, but the code expresses that rule only through the order of two writes.

I want the per-mode facts to be data. One row per mode holds the mode itself, the screen that GO opens, whether the difficulty sets the reward, and whether GO stores the difficulty. These are the properties in which the methods treat modes differently, apart from the texts, which already come from the game-mode table. The methods then ask about a property instead of comparing against a particular mode.

The two flags have to stay separate. Versus shows the button, takes its reward from the difficulty and stores the value on GO. Training goes to the same VersusView and also stores the value, but ShowDifficult hides the button for it and leaves the reward of its own record in place. A single flag for difficulty would either show the button in training or stop training from storing the value, and both would be changes in behaviour. The button and the reward source do belong together, because the same condition in ShowDifficult controls both today.

I considered keeping the switch and adding small helper functions, each with its own switch over GameMode. That would name the decisions, but it would still spread each mode over several places. Putting the screens into the game-mode config table is the other obvious option, but ConfigGameModeRecord has no field for them, and navigation should not depend on a resource that may fail to load. ShowMode already handles a null table, and GO has to work in that case as well.

The table lives in the unnamed namespace of this source file, since it describes how this screen behaves and nothing outside has a use for it. It is a constexpr std::array whose size is SelectModeView::kModeCount, the same constant that sizes IMG_BTN_MODE. The buttons and the rows therefore cannot differ in number.

Rows are found by using the mode value as an index, so their order matters. I check it at compile time: a constexpr function walks the rows and compares each row's mode with its position, and a static_assert uses the result. This catches a missing row too. With fewer initialisers than kModeCount, the trailing rows are value-initialised, so their mode is TOURNAMENT, whose value is 0, and that cannot match a later position.

One limit is worth stating. If someone adds a sixth GameMode value and leaves kModeCount at 5, the assertion still passes. The present switch has no default label, so a compiler with the right warning enabled could point at it, and that hint goes away. However, a sixth mode needs a sixth button before it can be picked here, and that means raising kModeCount, at which point the assertion demands the new row.

Indexing also assumes that currentGameMode holds one of the five named values. In Setup it comes from RunMode, which starts on VERSUS, and afterwards it comes from the mode buttons, whose modes now come from the table rows themselves. With a value outside the enum, the old switch would do nothing after leaving_ is set, which leaves the player on a screen whose exits no longer respond. I do not see a reason to keep a path for that, since the type already rules it out for any correct caller.

Take versus on HARD, with a record for the mode present. Today ShowMode first writes the text of record->reward to LBL_REWARD, and ShowDifficult then replaces it with x300. Under the new code ShowMode skips the record's reward, because the versus row says that the difficulty sets it, and ShowDifficult writes x300 once. The final text is the same, and the two calls no longer depend on their order. When the record is missing, the name and rule keep their previous text and the reward still becomes x300, as it does now.

Now take training. Today the condition in ShowDifficult fails, the button is deactivated and the method returns, so the reward from the record stays. GO then enters the case that training shares with versus, calls SaveGameDiff and switches to VersusView. With the table, the training row has false for the reward flag and true for storing, so the button is deactivated, the record's reward is written by ShowMode, and GO stores the difficulty before it opens VersusView. Boss has false for both flags, so GO goes straight to BossView without storing anything.

The order of effects in OnGo needs care. gameMode is written to GameManager before any switch, and SaveGameDiff runs before menu_switch::To. Both orders stay, because the next screen probably reads the mode while it is being set up. leaving_ is also still set before any of this, so a second GO does nothing.

Some comments have to change with the code. The one in ShowMode about the call that must run last would be false, and so would the one saying that all three labels keep their text without a record, because for versus the reward label is rewritten in any case. The comment in Awake about the template's path list remains important: the static_assert covers the table, but it cannot see the order of objects in the template.

The existing tests already call OnSelectMode, OnChangeDiff and OnGo on this view, and no signature or result changes for them. The cases worth pinning down are the ones where the two flags differ. Training should hide BTN_DIFF, show its record's reward and store the difficulty on GO. Versus should show the reward of each difficulty even when its record holds another number. Each mode should also open its own screen, with versus and training both leading to VersusView.

@@ -3,11 +3,15 @@
  * buttons, Setup restores the last picked mode, and each pick redraws the labels through ShowMode.
  * The pick stays local to this screen until GO copies it into GameManager, whereas difficulty
  * steps change GameManager straight away. GO, BACK and SHOP share a flag, so one exit is taken per
- * visit.
+ * visit. The screen behind GO and the part the difficulty plays differ by mode; both are read from
+ * kModeTraits.
  */
 #include "flow/menus/SelectModeView.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "audio/AudioManager.h"
 #include "data/ConfigDataManager.h"
@@ -20,6 +24,43 @@
 #include "flow/menus/MenuText.h"
 
 namespace {
+
+// How this screen treats one game mode. The methods below ask for these properties instead of
+// comparing mode values, so a mode is changed by changing its row.
+struct ModeTraits {
+  GameMode mode;
+  // Where GO leads.
+  ViewIndex screen;
+  // The difficulty button is shown and the reward follows the difficulty; otherwise the button is
+  // hidden and the reward comes from the mode's record.
+  bool difficultySetsReward;
+  // GO writes the difficulty to the settings.
+  bool storesDifficulty;
+};
+
+// One row per mode, in the order of the GameMode enum.
+constexpr std::array<ModeTraits, SelectModeView::kModeCount> kModeTraits{{
+    {GameMode::TOURNAMENT, ViewIndex::TournamentView, false, false},
+    {GameMode::VERSUS, ViewIndex::VersusView, true, true},
+    {GameMode::CHALLENGES, ViewIndex::ChallengesView, false, false},
+    // Shares the versus screen and stores the difficulty like versus, but does not offer the button.
+    {GameMode::TRANING, ViewIndex::VersusView, false, true},
+    {GameMode::BOSS, ViewIndex::BossView, false, false},
+}};
+
+// A forgotten row is zero-filled and reads as TOURNAMENT, so this finds missing rows as well as
+// misplaced ones.
+constexpr bool TraitsInEnumOrder() {
+  for (std::size_t i = 0; i < kModeTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kModeTraits[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(TraitsInEnumOrder(), "kModeTraits needs one row per GameMode value, in enum order");
+
+const ModeTraits& TraitsOf(GameMode mode) {
+  return kModeTraits[static_cast<std::size_t>(mode)];
+}
 
 // The chosen mode outlives the view, which is rebuilt with its group after every battle.
 GameMode& RunMode() {
@@ -40,10 +81,10 @@
     engine::Image* image = IMG_BTN_MODE[i].Get();
     if (image == nullptr) continue;
     if (auto* button = image->gameObject()->GetComponent<engine::Button>()) {
-      // The button's index is its mode value, so the order of the path list in the template must
-      // match the GameMode enum. The mode is captured by value because the loop variable is gone
-      // when the button is pressed.
-      const auto mode = static_cast<GameMode>(i);
+      // Buttons and rows share their index, so the order of the path list in the template must
+      // match kModeTraits. The mode is captured by value because the loop variable is gone when
+      // the button is pressed.
+      const GameMode mode = kModeTraits[i].mode;
       button->AddListener([this, mode] { OnSelectMode(mode); }, this);
     }
   }
@@ -80,30 +121,29 @@
   const ConfigGameMode* modes = ConfigDataManager::configGameMode;
   const ConfigGameModeRecord* record =
       modes != nullptr ? modes->GetRecord(static_cast<std::int32_t>(currentGameMode)) : nullptr;
-  // Without a record the three labels keep their previous text, while the highlight below still
-  // moves to the chosen mode.
+  // Without a record the labels written here keep their previous text, while the highlight below
+  // still moves to the chosen mode.
   if (record != nullptr) {
     SetText(LBL_MODE_NAME, record->name);
     SetText(LBL_RULE, record->rule);
-    SetText(LBL_REWARD, menu_text::Reward(record->reward));
+    // The reward label has one writer per mode: this line, or ShowDifficult where the difficulty
+    // sets the reward.
+    if (!TraitsOf(currentGameMode).difficultySetsReward)
+      SetText(LBL_REWARD, menu_text::Reward(record->reward));
   }
   for (std::size_t i = 0; i < kModeCount; ++i) {
     if (engine::Image* image = IMG_BTN_MODE[i].Get())
-      image->color = i == static_cast<std::size_t>(currentGameMode) ? choosedColor : engine::Color::White();
+      image->color = kModeTraits[i].mode == currentGameMode ? choosedColor : engine::Color::White();
   }
-  // Has to run last: for versus it replaces the reward written above, so on HARD the label reads
-  // x300 whatever the record holds.
+  // Shows or hides the difficulty button, and writes the reward that the record did not provide.
   ShowDifficult();
 }
 
 void SelectModeView::ShowDifficult() {
-  engine::GameObject* button = BTN_DIFF.Get();
-  // Other modes hide the button and return early, which keeps the reward from their own record.
-  if (currentGameMode != GameMode::VERSUS) {
-    if (button != nullptr) button->SetActive(false);
-    return;
-  }
-  if (button != nullptr) button->SetActive(true);
+  const bool offered = TraitsOf(currentGameMode).difficultySetsReward;
+  if (engine::GameObject* button = BTN_DIFF.Get()) button->SetActive(offered);
+  // Returning here keeps the reward that ShowMode took from the mode's own record.
+  if (!offered) return;
   const GAME_DIFFICULT diff = GameManager::I()->gameDiff;
   SetText(LBL_DIFF, menu_text::Difficulty(diff));
   SetText(LBL_REWARD, menu_text::VersusReward(diff));
@@ -132,24 +172,11 @@
   AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
   // Written before the switch, so the next screen finds the mode already set.
   GameManager::I()->gameMode = currentGameMode;
-  switch (currentGameMode) {
-    case GameMode::TOURNAMENT:
-      menu_switch::To(ViewIndex::TournamentView);
-      break;
-    case GameMode::CHALLENGES:
-      menu_switch::To(ViewIndex::ChallengesView);
-      break;
-    case GameMode::BOSS:
-      menu_switch::To(ViewIndex::BossView);
-      break;
-    case GameMode::VERSUS:
-    case GameMode::TRANING:
-      // Only here does this screen store the stepped difficulty. Leaving through BACK keeps the
-      // new value in GameManager without saving it.
-      DataManager::I()->SaveGameDiff();
-      menu_switch::To(ViewIndex::VersusView);
-      break;
-  }
+  const ModeTraits& traits = TraitsOf(currentGameMode);
+  // Only here does this screen store the stepped difficulty. Leaving through BACK keeps the new
+  // value in GameManager without saving it.
+  if (traits.storesDifficulty) DataManager::I()->SaveGameDiff();
+  menu_switch::To(traits.screen);
 }
 
 void SelectModeView::OnBack() {
